The scan record tests say nothing about the latest load attempt: the record meant to fill every field leaves it at its default, so losing it in the file would go unnoticed. Check that a record's attempt comes back whole, and that when the output of all records together would pass the limit, the record that passes it keeps everything but its output. Users rely on this to see why a plug-in failed.

The record called full gets a reason and a stamp for its incompatibility, alongside the other values set on it, and is then compared as a whole with what a second ScanRecords reads back. Its lastAttempt is never assigned, so it stays at the default. ScanRecord's operator== does compare lastAttempt, but here it compares one default with another. If the writer dropped the attempt entirely, again.get ("/p/full.so") == full would still be true.

The cheapest cure is to give full an attempt, because the existing comparison then covers all five members of ScanAttempt without a new check. I choose values that can go wrong on the way through JSON. 1700000000123 for startedAt does not fit in 32 bits, so a narrowed number would show. One output line contains double quotes and the other a backslash, so missing or doubled escaping would show too. Two lines rather than one also pin down their order. With the new values, a reader that returns a default attempt has startedAt 0 against 1700000000123, and the comparison fails.

The total limit on output needs a test of its own, since it concerns several records at once. The header promises that a record whose lines would pass maxTotalOutputBytes is kept without them. I could use one line larger than the limit, but that would also pass if the limit applied to each record separately. Two records at three quarters of the limit tell these apart. With the limit at 2097152 bytes, each has 1572864 bytes of output: the first fits, while the two together come to 3145728 and do not. The second must therefore come back equal to the same record with an empty output, with its start time and outcome intact.

A third record with 10 bytes of output follows the refused one. It brings the total to 1572874 bytes, which is within the limit, so its output must survive. This catches an implementation that counts the refused output anyway, or that stops keeping output once one record has been refused. I stay well away from the exact boundary, because whether the count includes anything besides the characters themselves still has to be checked, and the test should not depend on it.

All three checks go through a second ScanRecords object, so they judge what reached the file and not only what the writer holds in memory. I compare whole records with EXPECT_TRUE and operator==, as the neighbouring checks do; comparing the output arrays with EXPECT_EQ would print more than a megabyte on failure. The sizes derive from ScanRecords::maxTotalOutputBytes, so a moderate change of the limit does not break the test. Only tests change, and the existing comparison of incompatibleOnly keeps showing that an unset attempt comes back unset.

@@ -151,6 +151,13 @@
     full.failed = true;
     full.incompatibleReason = "32-bit x86";
     full.incompatibleStamp = { 9, 10 };
+    // The start time needs more than 32 bits, and the output has characters that JSON escapes.
+    full.lastAttempt.startedAt = 1700000000123;
+    full.lastAttempt.durationMs = 4567;
+    full.lastAttempt.outcome = "timed out";
+    full.lastAttempt.detail = "the time limit";
+    full.lastAttempt.output.add ("loading \"presets\"");
+    full.lastAttempt.output.add ("\\x1b[0m done");
 
     // Everything but the incompatibility stays at its default, which shows that fields left unset
     // come back unset.
@@ -172,3 +179,36 @@
     EXPECT_TRUE (again.get ("/p/full.so") == full) << ScanRecords::toLine ("/p/full.so", again.get ("/p/full.so"));
     EXPECT_TRUE (again.get ("/p/Old.dll") == incompatibleOnly);
 }
+
+TEST (ScanRecords, KeepsARecordWithoutItsOutputWhenAllOutputTogetherWouldPassTheLimit)
+{
+    qvtest::TemporaryDataFolder data;
+    const auto file = getDataFile (DataFileNames::scanRecords);
+
+    const auto printing = [] (size_t numBytes)
+    {
+        ScanRecord record;
+        record.lastAttempt.startedAt = 1;
+        record.lastAttempt.outcome = "no plug-in found";
+        record.lastAttempt.output.add (juce::String::repeatedString ("x", (int) numBytes));
+        return record;
+    };
+
+    // Three quarters of the limit fit once but not twice; a few bytes still fit after that.
+    const auto large = printing (ScanRecords::maxTotalOutputBytes / 4 * 3);
+    const auto brief = printing (10);
+    auto largeWithoutOutput = large;
+    largeWithoutOutput.lastAttempt.output.clear();
+
+    ScanRecords records;
+    ASSERT_EQ (records.load (file), ScanRecords::LoadResult::loaded);
+    ASSERT_TRUE (records.update ("/p/a.so", large));
+    ASSERT_TRUE (records.update ("/p/b.so", large));
+    ASSERT_TRUE (records.update ("/p/c.so", brief));
+
+    ScanRecords reread;
+    ASSERT_EQ (reread.load (file), ScanRecords::LoadResult::loaded);
+    EXPECT_TRUE (reread.get ("/p/a.so") == large);
+    EXPECT_TRUE (reread.get ("/p/b.so") == largeWithoutOutput);
+    EXPECT_TRUE (reread.get ("/p/c.so") == brief);
+}
